Every mouse event measures the canvas's box in the browser, which can force a page layout, although the box rarely changes. Measure it again only after its size has changed, so that pointer moves stay cheap and positions still follow window resizes and full screen.

`toPicture` starts each call by asking the browser for the canvas's CSS size through `emscripten_get_element_css_size`. The move callback is registered on the whole browser window, so this happens for each pointer move on the page. Reading an element's size makes the browser finish any pending layout first, which is wasted work when the size is the same as for the previous event. The rest of the function is simple arithmetic on `boxWidth` and `boxHeight`, so the measurement is the part worth avoiding.

I keep the two sizes between calls and measure only while a `boxStale` flag is set. The flag starts true, so the first event measures as it does now. A callback for the browser's resize event would be the obvious way to set it again, but full screen may restyle the canvas at a moment of its own. A `ResizeObserver` on the canvas reacts to the size itself, whatever the cause. I observe the border box, because the measured size includes padding and borders, and a change of padding alone could otherwise be missed.

Take a 640 by 480 picture in a 1280 by 960 box. The scale is 2, and a hundred moves measure the box a hundred times today; with the flag, they measure it once while no size change is signalled. If the box becomes 960 by 720, the observer sets the flag, the next event measures again, and the scale becomes 1.5, as it would now.

The observer runs after the browser's layout, so an event that arrives between a resize and that callback can still use the previous size; the next measurement corrects it. A failed measurement leaves the flag set, so the next event tries again. The observer also does not report CSS transforms, so it still has to be checked that the page's style does not scale the canvas that way. A browser test should pin down that repeated moves measure once, and that positions are right after a resize and after entering and leaving full screen.

@@ -49,11 +49,18 @@
     return EM_TRUE;
 }
 
+// The canvas's box in CSS pixels, kept between pointer events: measuring it can force a layout of
+// the page, so it is measured again only once the page has marked it stale.
+double boxWidth = 0, boxHeight = 0;
+bool boxStale = true;
+
 // A point of the canvas's box (CSS pixels from its top left) in the picture's pixels: the picture
 // is shown whole, centred, at the largest size that fits the box.
 void toPicture(const EmscriptenMouseEvent& mouse, int& x, int& y) {
-    double boxWidth = 0, boxHeight = 0;
-    emscripten_get_element_css_size(canvas, &boxWidth, &boxHeight);
+    if (boxStale) {
+        const EMSCRIPTEN_RESULT result = emscripten_get_element_css_size(canvas, &boxWidth, &boxHeight);
+        boxStale = result != EMSCRIPTEN_RESULT_SUCCESS;
+    }
     const double w = theWindow.width, h = theWindow.height;
     const double scale = boxWidth > 0 && boxHeight > 0 ? std::min(boxWidth / w, boxHeight / h) : 1.0;
     const double left = (boxWidth - w * scale) / 2, top = (boxHeight - h * scale) / 2;
@@ -77,6 +84,12 @@
 }
 
 // clang-format off
+// Sets `stale` whenever the size of the selected element's box changes, whatever the cause.
+EM_JS(void, zarvikWebWatchBox, (const char* selector, bool* stale), {
+    var observer = new ResizeObserver(function() { HEAPU8[stale] = 1; });
+    observer.observe(document.querySelector(UTF8ToString(selector)), { box: "border-box" });
+});
+
 // A file dropped onto the page (the first, when several were): its bytes go to a file of the page's
 // own file system, whose path the drop then carries, as a native drop carries the dropped file's.
 EM_JS(void, zarvikWebListenForDrops, (), {
@@ -119,6 +132,7 @@
         // top left, so the page's coordinates are the canvas's.
         emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouse);
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouse);
+        zarvikWebWatchBox(canvas, &boxStale);
         zarvikWebListenForDrops();
     }
     return &theWindow;
